The table tests for ScanDecimal cannot catch a scan that ignores the end it is given. Each text is a string literal, so the character after it is a terminating NUL, which stops the scan anyway. Callers may pass part of a longer buffer, so the tests should fail when characters after the end change the result. A scan that returns its pointers in the wrong order should also be reported as a plain failure, not read out of bounds by the test. Please also cover an exponent without a sign, a text of blanks alone and a lone point.

The test takes c.text.data() as the start and passes start + c.text.size() as the end. Every c.text in the table comes from a string literal, so the byte at the end pointer is always the literal's NUL. A NUL is not a blank, a sign, a digit, a point or an exponent mark. A scanner that forgets to compare its position with the end therefore stops in the same place as a correct one, and the expectations cannot tell the two apart.

The text "12" shows this. Suppose the digit loop in ScanDecimal lost its bound check. Under the present test it reads '1', '2' and then the NUL, so numberEnd is at offset 2 and every expectation holds. If the same two characters sit in a buffer holding "125" and the end is still at offset 2, that broken loop goes on to offset 3, and the expectations on the number and its end fail. The correct scan gives 2 in both settings. ScanDecimal does check the end before each read today, so this is a hole in the test and not a defect in the scanner. It matters because the header describes callers whose text is cut short at the end of a chunk, where the next byte can be anything.

The natural remedy is to run the whole table again with something after each text. One tail is not enough, because each step of the grammar takes different characters. A digit after "12" exercises a digit loop but says nothing about the check before the point or the exponent mark. I use five tails: " 5", "-5", ".5", "e5" and "5". Between them they start with a blank, a sign, a point, an exponent mark and a digit. After the empty text the first two test the blank and sign steps, and after "1e" the tails "-5" and "5" test the exponent's sign and digits.

I could add a few handwritten cut cases with their own expected offsets, but they would repeat rows that already state the right answer. What follows the end must not matter, so the expectations for a text are the same with and without a tail. That is why I move the checks into one function that takes the case and the address where its text lies. The existing test calls it with the literal, and the new one calls it with a std::string made of text and tail. Keeping the literal run is worthwhile, since it is the simplest one to read when a row fails. In the other run a SCOPED_TRACE names the tail.

The checks have a second weakness. The string_view is built from scan.digits with the difference numberEnd - digits cast to std::size_t. If a faulty scan of "  -" left digits at offset 3 and numberEnd at offset 0, the difference would be -3 and the cast would turn it into a huge length. The comparison would fail, but printing the view for the failure message would read far out of bounds and could crash the test program. An ASSERT_LE on the two offsets comes first now, so that scan is reported as 3 against 0 and the function returns before the view exists. I compare offsets because they are easier to read in a message than pointers.

Three rows complete the table where the grammar can run up to the end. "4e10" has an exponent without a sign, so the whole text is the number and both ends are 4. A text of a space and a tab has no number, and the grammar takes both blanks, so scanEnd is 2 while numberEnd stays 0. A lone "." is also no number, with scanEnd at 1. None of the three is negative.

The existing expectations all stay, with the same values, and they now hold for every tail as well. The file also needs <string> for the buffer, and I include <cstddef> because the test uses std::size_t directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "engine/decimal_text.h"
@@ -21,18 +23,41 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class ScanDecimalTest : public ::testing::TestWithParam<ScanCase> {};
+// What may lie behind the end of a text: for each step of the grammar, a
+// character that the step would take if it looked past the end.
+constexpr std::string_view kTails[] = {" 5", "-5", ".5", "e5", "5"};
 
-TEST_P(ScanDecimalTest, FindsTheNumberAndWhereTheGrammarStopped) {
-    const ScanCase& c = GetParam();
-    const char* const start = c.text.data();
+// Scans the text of the case, which lies at start, and checks the result. The
+// end of the text need not be the end of the buffer that holds it.
+void ExpectScan(const ScanCase& c, const char* const start) {
     const DecimalScan scan = ScanDecimal(start, start + c.text.size());
     EXPECT_EQ(scan.found, c.found);
+    // Out of order, the two would make a view of a huge length below.
+    ASSERT_LE(scan.digits - start, scan.numberEnd - start);
     EXPECT_EQ(std::string_view(scan.digits, static_cast<std::size_t>(scan.numberEnd - scan.digits)), c.number);
     EXPECT_EQ(static_cast<std::size_t>(scan.numberEnd - start), c.numberEnd);
     EXPECT_EQ(static_cast<std::size_t>(scan.scanEnd - start), c.scanEnd);
     EXPECT_EQ(scan.negative, c.negative);
     EXPECT_EQ(scan.Whole(), c.found && c.numberEnd == c.scanEnd);
+}
+
+class ScanDecimalTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanDecimalTest, FindsTheNumberAndWhereTheGrammarStopped) {
+    const ScanCase& c = GetParam();
+    ExpectScan(c, c.text.data());
+}
+
+// A literal ends in a NUL, which stops the scan even without a look at the
+// end; here the text is cut out of a longer one.
+TEST_P(ScanDecimalTest, TakesNothingPastTheEnd) {
+    const ScanCase& c = GetParam();
+    for (const std::string_view tail : kTails) {
+        SCOPED_TRACE(::testing::Message() << "followed by \"" << tail << '"');
+        std::string buffer(c.text);
+        buffer += tail;
+        ExpectScan(c, buffer.data());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScanDecimalTest,
@@ -43,6 +68,7 @@
                              ScanCase{"+.5", true, ".5", 3, 3, false}, ScanCase{"5.", true, "5.", 2, 2, false},
                              ScanCase{"2E-7,", true, "2E-7", 4, 4, false}, ScanCase{"1.2.3", true, "1.2", 3, 3, false},
                              ScanCase{"7 ", true, "7", 1, 1, false},  // trailing blanks are the caller's
+                             ScanCase{"4e10", true, "4e10", 4, 4, false},  // the exponent needs no sign
                              // An exponent mark without digits is not part of the number, yet the
                              // grammar took it: a text cut after it could still go on.
                              ScanCase{"1e", true, "1", 1, 2, false}, ScanCase{"1e+", true, "1", 1, 3, false},
@@ -50,6 +76,7 @@
                              // No number: the grammar took the blanks, a sign and a '.'.
                              ScanCase{"", false, "", 0, 0, false}, ScanCase{"abc", false, "", 0, 0, false},
                              ScanCase{"  -", false, "", 0, 3, true}, ScanCase{"-.", false, "", 0, 2, true},
+                             ScanCase{" \t", false, "", 0, 2, false}, ScanCase{".", false, "", 0, 1, false},
                              ScanCase{"e5", false, "", 0, 0, false}, ScanCase{"+x1", false, "", 0, 1, false},
                              ScanCase{",1", false, "", 0, 0, false}));
 
